XDamageListener assumes that a watched window outlives it. Watch returns true for an id that names no window, so a test then measures silence. A window destroyed while watched leaves an id that Watch keeps refusing, even once a new window has it, and destroying the listener then raises an X error. Watch should return false when the server refuses the window, without that error reaching the process's handler. A destroyed window's counts should stay readable until its id is watched again, which should succeed and start from zero. Teardown should raise no error over destroyed windows.

Watch has a result that can hardly be false once it gets past its first check. It calls XDamageCreate, syncs, stores the damage and returns damage != 0. XDamageCreate allocates the id on the client side and sends the request without waiting for an answer, so the value is nonzero whether or not the server accepts the window. A refusal comes back later as a BadDrawable error, which the XSync hands to whichever X error handler is installed. Watch never learns of it.

That matters because of how callers use the result. The window tests wrap Watch in ASSERT_TRUE before they collect. If NativeId yields an id that is already dead, the assertion passes and every later count is zero, which a test that expects little drawing can mistake for success. With Xlib's default handler the error would end the process instead.

The second gap is the end of a watched window. The server frees a damage object together with its window, but the map keeps the entry, and m.windows.count(xid) makes Watch refuse that id from then on. Ids do come back: when a client disconnects, a later connection can get the same id range, so a window system torn down and started again in one test can produce the same number for a different window. The destructor has the matching flaw, since it sends XDamageDestroy for every entry, and for a damage that died with its window the answer is a BadDamage error.

Take id 0x400001, drawn once with a 10x10 rectangle, collected, then destroyed and given to a new window. Today the second Watch returns false because the entry exists, and Of keeps answering one report, one frame and 100 pixels whatever the new window draws. With the new lines the second Watch returns true and the counts are zero. A 20x5 rectangle followed by Collect then gives one report, one frame and 100 pixels, all of them from the new window. For an id that names no window, Watch returns true today and false afterwards, and no entry stays behind to block a later attempt.

To see the refusal I need to catch the error. Xlib has one error handler per process, so I install one only for the length of a Watch, in a small scoped class that restores the previous handler in its destructor. Caught makes the round trip itself, because an error is only known after XSync. The handler claims errors of the listener's own connection and passes the others to the previous handler. X11WindowSystem counts protocol errors of the program through a handler of its own, and a refused Watch should not add to that count, while an error on the program's connection must not be hidden by a test helper.

Asking for the window's attributes before creating the damage would be an alternative, but it needs the same error handling for a dead id and leaves a gap in which the window can disappear between the two requests. Judging the actual requests avoids that gap. I also keep the check for a zero damage, as it costs nothing and covers the library's own way of reporting failure.

To learn of a destruction, I select StructureNotifyMask on the window from the listener's connection. Event masks are kept per client, so this does not disturb what the program selects on the same window. It also brings configure and map events, which Collect discards because their type does not match the damage event. DestroyNotify gets its own branch before that comparison and sets a gone flag on the entry. The entry stays, so Of still returns the counts of a window that has closed, which is what a test wants when it inspects a window's drawing after the fact.

The order of the two requests in Watch is deliberate: the damage first, the event selection second. If the window dies between them, the selection fails, Watch returns false, and no DestroyNotify is queued. In the opposite order such an event could sit in the queue and later mark a new window with the same id as gone.

A caller may watch an id again without having collected since the old window died, so the flag alone is not enough. Gone therefore syncs and looks for a DestroyNotify of that window with XCheckTypedWindowEvent, which removes only the matching event. Draining the queue there would be simpler, but it would count reports outside Collect and break the rule that one Collect is one frame. A window that still lives gives no such event, so watching it twice still returns false.

This leaves one mixing hazard. Reports of the old window may still be queued when its id is watched again, and Collect finds entries by drawable, so they would land in the new window's counts. Each report carries the damage it came from, so I also compare d->damage with the damage in the entry and skip a report that differs. If the second Watch is refused instead, the entry keeps its old damage and counts, so the queued reports of the closed window still reach it at the next Collect.

In the destructor I considered skipping the gone entries or catching the errors there too. Neither is necessary, because the server frees a client's damage objects when its connection closes, and XCloseDisplay follows on the next line. Removing the explicit XDamageDestroy loop means that no request can fail over a dead damage, including one whose window died after the last Collect and whose entry is not yet marked.

For the existing callers nothing should change. Their windows are alive when they watch them, so Watch still returns true, and the damage in each entry matches the damage in its reports, so the sums come out as before. The extra cost is the selection request in Watch, plus one round trip when an id already has an unmarked entry. The error handler swap is process-wide for a moment. Another thread that hits an X error in that time is served by the forwarding, though I assume that windows are set up from one thread.

A test should pin down four things: Watch on a destroyed window's id returns false and leaves X11WindowSystem::ErrorCount unchanged; the counts survive the window's end; a live window still cannot be watched twice; and destroying the listener after a watched window has closed raises no error. The reuse of an id is harder to provoke, since it depends on the server handing the same range to a new connection, so such a test has to check that the ids match before it expects fresh counts.

@@ -3,6 +3,10 @@
  * a window, the server then queues an event per drawn rectangle, and Collect drains the queue into
  * that window's counts, which Of returns as a copy. One Collect call is the unit of a frame, so a
  * caller has to collect between two frames to tell them apart.
+ *
+ * A watched window may be destroyed at any time, and the server frees its damage object with it.
+ * Its counts stay readable; since the server may give the id to another window later, Watch takes
+ * the id again then and starts from zero.
  */
 #include "support/XDamageListener.h"
 
@@ -18,11 +22,50 @@
 
 namespace ztest {
 
+namespace {
+
+// Takes the X errors of one connection for the length of a scope. Xlib has one error handler for
+// the whole process, so errors of other connections go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // A round trip, then whether the server refused a request made in the scope.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    current_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+}  // namespace
+
 struct XDamageListener::Impl {
   struct Watched {
     Damage damage = 0;
     Window counts;
     int64_t framePixels = 0;  // of this collect
+    bool gone = false;        // the window was destroyed, and the damage with it
   };
 
   Display* display = nullptr;
@@ -31,6 +74,18 @@
   int eventBase = 0;
   std::string error;
   std::map<uint64_t, Watched> windows;
+
+  // Whether the watched window was destroyed by now. Takes only that event from the queue: the
+  // reports wait for Collect.
+  bool Gone(uint64_t xid, Watched& w) {
+    if (w.gone) return true;
+    XSync(display, False);
+    XEvent e;
+    if (XCheckTypedWindowEvent(display, static_cast<::Window>(xid), DestroyNotify, &e)) {
+      w.gone = true;
+    }
+    return w.gone;
+  }
 };
 
 XDamageListener::XDamageListener() : impl_(std::make_unique<Impl>()) {
@@ -53,7 +108,8 @@
 XDamageListener::~XDamageListener() {
   Impl& m = *impl_;
   if (!m.display) return;
-  for (auto& [xid, w] : m.windows) XDamageDestroy(m.display, w.damage);
+  // The server frees the damage objects with the connection. Destroying them one by one would be
+  // an error for each whose window is gone.
   XCloseDisplay(m.display);
 }
 
@@ -64,14 +120,23 @@
 
 bool XDamageListener::Watch(uint64_t xid) {
   Impl& m = *impl_;
-  if (!m.display || xid == 0 || m.windows.count(xid)) return false;
+  if (!m.display || xid == 0) return false;
+  const auto it = m.windows.find(xid);
+  if (it != m.windows.end() && !m.Gone(xid, it->second)) return false;
+  ErrorTrap trap(m.display);
   // Raw rectangles are reported one by one as drawn, so the damage needn't be subtracted before
   // more reports come.
   const Damage damage =
       XDamageCreate(m.display, static_cast<::Window>(xid), XDamageReportRawRectangles);
-  XSync(m.display, False);
-  m.windows[xid].damage = damage;
-  return damage != 0;
+  // For the DestroyNotify. Selected last: when the window dies between the two requests this one
+  // fails, and no event is left that a later window with the id could be taken for gone by.
+  XSelectInput(m.display, static_cast<::Window>(xid), StructureNotifyMask);
+  // The damage id is made on our side, so only the round trip tells whether the window exists.
+  if (trap.Caught() || damage == 0) return false;
+  Impl::Watched fresh;
+  fresh.damage = damage;
+  m.windows[xid] = fresh;
+  return true;
 }
 
 void XDamageListener::Collect() {
@@ -84,10 +149,16 @@
   while (XPending(m.display) > 0) {
     XEvent e;
     XNextEvent(m.display, &e);
+    if (e.type == DestroyNotify) {
+      const auto dead = m.windows.find(static_cast<uint64_t>(e.xdestroywindow.window));
+      if (dead != m.windows.end()) dead->second.gone = true;
+      continue;
+    }
     if (e.type != m.eventBase + XDamageNotify) continue;
     const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&e);
     const auto it = m.windows.find(static_cast<uint64_t>(d->drawable));
-    if (it == m.windows.end()) continue;
+    // Another damage: a late report of an earlier window that had the same id.
+    if (it == m.windows.end() || it->second.damage != d->damage) continue;
     Impl::Watched& w = it->second;
     // Widened before the multiplication, as two 16-bit sides can exceed an int.
     const int64_t pixels = int64_t{d->area.width} * d->area.height;
